The HTTP/2 fuzz target puts everything the server sends into the socket, and shuts down the server's side, before the client session starts. Answers can therefore reach the client before it has opened the streams they belong to. The handling of responses on open streams is then hard to reach. Each input should also be played against a running client, with the server's frames arriving one after another and the end of the connection last. The present all-at-once delivery should stay, existing inputs should keep their meaning, and all the present checks should hold for both deliveries.

The target builds one string, an empty SETTINGS frame followed by the fuzz input, and writes it all to `fds[1]`. It then calls `::shutdown` with `SHUT_WR`, and only after that does it call `H2Session::Start`. By the time the session takes its first read, the whole conversation and the end of the stream are already waiting. A real server does not behave like this: it answers requests it has received.

The order matters because a client has to treat a frame on a stream it has not opened as a protocol error. If the session's first read takes in the HEADERS meant for the first request before that request is submitted, the session probably fails there, and the rest of the input tests very little. Whether that happens depends on how the reading and the two requests are scheduled, which the target does not control. The paths most worth fuzzing, such as status, headers and body size on an open stream, should not depend on that accident.

I could simply move the write behind the start of the session, but the all-at-once case is worth keeping. Several frames in one read, with the end of the connection right behind them, is a legitimate situation and exercises different code. So I move the body of the target into a `Play` function and run every input twice: first whole, exactly as early as today, then frame by frame. The price is a second session per input, which I accept for the paths it opens.

For the pacing I considered letting some input bytes choose the split points. That would change what existing inputs mean, so a saved corpus would lose its value. HTTP/2 already carries its own boundaries: a nine-byte frame header whose first three bytes give the payload length. `FrameEnd` reads that length and returns where the frame stops. If the input ends inside a header, or the length claims more than is left, the result is clipped to the end of the input. It always lies beyond the starting offset, so the delivery always advances.

Take an input of ten bytes: a HEADERS frame for stream 1 with a one-byte payload, 0x88, which stands for status 200. With the SETTINGS frame in front, the server sends 19 bytes. Today all 19 are in the socket before the session exists. In the new second run, bytes 0 to 9 go out first, `io.poll()` lets the session start and the requests go out, and only then do bytes 9 to 19 follow. The answer should now find its stream open. With an empty input there is only the SETTINGS frame, so the second run sends nine bytes, polls, and then hangs up.

The delivery belongs inside the existing loop, not in a separate one ahead of it. That way the `recv` that empties the client's writes runs after every frame, and the ten-second limit covers the delivery as well. While frames remain I use `io.poll()`, which runs whatever is ready and returns without waiting, so an input of many small frames does not cost five milliseconds for each. Once the last frame is out, the loop goes back to `run_for`. The shutdown comes after the poll that follows the last frame, so the client handles that frame before it learns that the server has gone.

Sending to a live client brings a case that cannot arise today: the client may close the connection while frames are still due, for example after a protocol error. A plain `::write` would then raise SIGPIPE and kill the fuzzer for correct behaviour. `Send` therefore uses `MSG_NOSIGNAL` and returns false on `EPIPE` or `ECONNRESET`, which ends the delivery. Any other failure still aborts. In the whole delivery a false result aborts too, since no session exists yet that could have closed anything, so that run stays as strict as it is now.

The sends remain blocking. The whole run comes first and has to fit the complete input into the socket buffer, so an oversized input blocks there, as it does at present. In the second run the client gets a chance to read between frames, so I see no need for partial sends.

The checks themselves need no change. Both runs pass through the same counters, so each request must still end exactly once, and the session must still finish within the limit. I add no expectation that the two runs produce the same outcome, because an answer that comes too early in one may be valid in the other. Useful seeds to try are an empty input, a complete answer on stream 1, a frame whose length exceeds the input, and a protocol error followed by more frames.

@@ -1,15 +1,20 @@
 // HTTP/2 frames from a server: what Discord's front sends on a connection is outside input. The
 // input is everything the server sends after its first SETTINGS; two requests are open on the
 // connection. Each must end exactly once, with a status of three digits or an error, and the session
-// must end when the server's side does, without hanging.
+// must end when the server's side does, without hanging. Every input is played twice: waiting whole in
+// the socket before the session starts, and frame by frame to a client that runs in between, so that
+// answers also meet streams already open.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <utility>  // before Boost 1.74's awaitable.hpp, which forgets it
 #include <boost/asio/co_spawn.hpp>
@@ -36,24 +41,38 @@
   if (!o.response && o.why.empty()) std::abort();
 }
 
-}  // namespace
+// Where the frame at `off` ends: behind its 9-byte header and the payload, whose length the first
+// three bytes give, or at the end of `bytes` when that comes sooner.
+std::size_t FrameEnd(std::string_view bytes, std::size_t off) {
+  if (bytes.size() - off < 9) return bytes.size();
+  const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[off + i])); };
+  return std::min(bytes.size(), off + 9 + ((byte(0) << 16) | (byte(1) << 8) | byte(2)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends as the server; false when the client has closed the connection.
+bool Send(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (n <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One session with a server that sends `from_server` and hangs up: all of it before the session
+// starts or, `by_frame`, each frame once the client has nothing left to do about the one before.
+void Play(std::string_view from_server, bool by_frame) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   boost::asio::io_context io;
   auto connection = std::make_shared<fcb::http::Connection>(boost::asio::make_strand(io), nullptr, "https://discord.com");
   connection->Lowest().socket().assign(boost::asio::ip::tcp::v4(), fds[0]);
 
-  static constexpr char kSettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};  // an empty SETTINGS frame
-  std::string from_server(kSettings, sizeof kSettings);
-  from_server.append(reinterpret_cast<const char*>(data), size);
-  for (std::size_t off = 0; off < from_server.size();) {
-    ssize_t n = ::write(fds[1], from_server.data() + off, from_server.size() - off);
-    if (n <= 0) std::abort();
-    off += static_cast<std::size_t>(n);
+  if (!by_frame) {
+    if (!Send(fds[1], from_server)) std::abort();
+    ::shutdown(fds[1], SHUT_WR);
   }
-  ::shutdown(fds[1], SHUT_WR);
 
   auto owner = std::make_shared<NullOwner>();
   auto session = H2Session::Start(std::move(connection), owner, {4096, std::chrono::seconds(5)});
@@ -67,13 +86,31 @@
   // What the client writes is read away, so that no write of its waits on a full socket.
   char sink[65536];
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t off = by_frame ? 0 : from_server.size();
   while (!io.stopped()) {
-    io.run_for(std::chrono::milliseconds(5));
+    if (off < from_server.size()) {
+      const std::size_t end = FrameEnd(from_server, off);
+      off = Send(fds[1], from_server.substr(off, end - off)) ? end : from_server.size();
+      io.poll();
+      if (off == from_server.size()) ::shutdown(fds[1], SHUT_WR);
+    } else {
+      io.run_for(std::chrono::milliseconds(5));
+    }
     while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
     if (std::chrono::steady_clock::now() > limit) std::abort();  // the session did not end
   }
   ::close(fds[1]);
   if (ended[0] != 1 || ended[1] != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static constexpr char kSettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};  // an empty SETTINGS frame
+  std::string from_server(kSettings, sizeof kSettings);
+  from_server.append(reinterpret_cast<const char*>(data), size);
+  Play(from_server, false);
+  Play(from_server, true);
   return 0;
 }
